The touch input tests cannot tell whether each finger keeps its own position. A call reports all its identities at one shared pixel position, and the recorded points do not say which callback or touch they belong to. A view that swapped two fingers' coordinates, or took the wrong ones after an unknown identity, would still pass. Start and previous locations are not checked, and neither is a cancelled touch. Please cover separate positions within a batch, the start and previous locations of moving touches, the start of a touch in a reused slot, and cancelling one touch among several.

The fixture's send() takes a list of identities and a single x and y, and fills both coordinate arrays with that one pair. Every pointer in a call therefore sits on the same pixel. The handlers, however, receive separate ids, xs and ys arrays, and matching those arrays index by index is a large part of their work. The present tests cannot observe that matching at all.

The clearest case is the unknown identity inside a batch. The test moves {1, 99, 2} to (120, 240) and expects slots 0 and 1 in the callback. If the view counted only the touches it knows when reading the coordinate arrays, touch 2 would receive the coordinates that came with 99. Today both pairs are (120, 240), so that mistake would leave no trace, and the test does not look at positions anyway.

The recording side has a matching weakness. The callback puts slots into the Batch but appends locations to points, a vector that runs on across batches. To find the position of the second touch in the third callback, a test would have to add up the sizes of the earlier batches. Only the first test reads points, and it sends one touch once, so the awkwardness has not hurt yet. It would hurt as soon as a test follows several fingers over several reports.

Touch also offers getStartLocationInView() and getPreviousLocationInView(), and the callback records neither. Games work out drags and swipes from these values. I want them captured at delivery time, while the touches are certainly valid, for the same reason that the fixture already copies ids and points instead of keeping Touch pointers.

So I give Batch a second vector, trails, parallel to slots. Each entry holds the point, the previous point and the start point of one delivered touch. The slots vector stays as it is, because many existing expectations compare it directly with a vector of ints and read well that way. Folding the slot into the new struct would force me to rewrite all of those comparisons for no gain. The separate points vector then has no purpose and goes away.

For input I add sendEach(), which takes a list of Report values, each with an identity and a pixel position. The existing send() becomes a thin layer over it that repeats one position. Most tests care only about slots and identities, so the short form with its defaults of 100 and 240 is worth keeping. I prefer two names to an overload, because both would be called with braced lists and a reader should not have to work out which one a nested brace selects.

Comparing positions needs two tolerant checks per point, and the new tests compare quite a few points. A helper, isAt(), returns an AssertionResult and keeps the present tolerance of 1e-4 on both axes. Since it is used inside EXPECT_TRUE, a failure is reported at the line of the test and prints the coordinates received. A void helper with EXPECT_NEAR inside would report its own line instead, which is less useful when several points are checked in a row.

The mapping itself is already worked out in the first test: x is halved, and y has 40 subtracted before it is halved. With the present lines, the move of {1, 99, 2} puts both known touches at (60, 100). With the new lines, identity 1 goes to (120, 240), identity 99 to (500, 500) and identity 2 to (340, 480). The callback must then carry (60, 100) for slot 0 and (170, 220) for slot 1. A view that used the coordinates of 99 for touch 2 would give (250, 230), and the test would fail.

For the trail I follow two fingers. They begin at pixels (100, 240) and (300, 440), which are (50, 100) and (150, 200) in view coordinates. They move together once and then one at a time. The separate moves matter: when finger 1 moves to (180, 300), finger 2 is not in the report, so its previous location must still be (150, 180) when it moves in the next call. The start locations must remain (50, 100) and (150, 200) through to the end.

There are two things I deliberately do not pin down. I do not assert the previous location in a began callback, because the declarations do not say what it holds before a second report. I also lift both fingers at the pixels where they were last reported, so the test does not decide whether an end report with new coordinates moves the touch. Both would be guesses about the implementation, not requirements that I can justify from here.

Slot reuse deserves a position check too. In the existing test, identity 13 takes the slot that identity 11 gave up, and both are reported at the same pixel. If the slot kept the start point of its former owner, nobody would notice. Reporting 13 at (300, 400) makes its point and its start (150, 180), while a stale start would be (50, 100). Touch captures its start only once and declares no way to reset it, so the view probably makes a fresh Touch for each began report, and the check should hold.

Cancellation is the remaining gap. GLView routes cancel through its own public handler, and the listener has a separate callback for it, so the event kind is worth checking. I begin three touches and cancel the middle one together with the unknown identity 99. The test expects one CANCELLED callback with slot 1 only. Move, end and cancel reports for the forgotten identity must then add no callback, slots 0 and 2 must remain occupied, and the next began report must get slot 1.

The slot reuse test has a small loop that collects the ids of the active touches, and the cancel test needs the same list. I move that loop into the fixture as slotsDown(), so both tests state their expectation in one line. GLView documents getAllTouches() as returning the active touches in slot order, so comparing with {0, 2} directly is right.

Existing checks stay at least as strong: the first test still requires exactly one delivered touch at (50, 100). The new tests use small identities like the ones already there, because the fixture expects an empty touch table after each test and the table is shared by the whole process. Identity 99 never begins, so it leaves nothing behind. The opening comment still mentions points, so it has to describe the new way of sending and recording.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw pointer identities and pixel positions into a view's touch handlers and checks what an
- * all-at-once touch listener receives. The fixture's send() calls one handler, the dispatcher
- * delivers the result to the listener, and the listener's callbacks append to batches and points,
- * which the tests then inspect. Identities are the numbers the platform would report; slots are
+ * all-at-once touch listener receives. The fixture's sendEach(), or send() for a shared position,
+ * calls one handler, the dispatcher delivers the result to the listener, and the listener's
+ * callbacks append to batches, which the tests then inspect. Identities are the numbers the
+ * platform would report; slots are
  * the small ids the view assigns to them. Each test must end with no live touches, because the
  * view's touch table outlives the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,12 +37,38 @@
     void setIMEKeyboardState(bool) override {}
 };
 
+// One pointer as the platform reports it: its identity and its position in view pixels.
+struct Report
+{
+    intptr_t id;
+    float x;
+    float y;
+};
+
+// Where a delivered touch was, in design view coordinates.
+struct Trail
+{
+    Vec2 point;
+    Vec2 previous;
+    Vec2 start;
+};
+
 // One listener callback: its event kind and the slots it carried, in delivery order.
 struct Batch
 {
     EventTouch::EventCode code;
     std::vector<int> slots;
-};
+    // One entry per slot, in the same order.
+    std::vector<Trail> trails;
+};
+
+// Whether a position is (x, y) within the tolerance; a failure prints the position received.
+::testing::AssertionResult isAt(const Vec2& actual, float x, float y)
+{
+    if (std::fabs(actual.x - x) <= 1e-4f && std::fabs(actual.y - y) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the position is (" << actual.x << ", " << actual.y << ")";
+}
 
 class TouchInputTest : public kite::test::SceneGraphTest
 {
@@ -59,10 +87,11 @@
         // pointers, so later checks do not depend on how long the touches live.
         auto record = [this](EventTouch::EventCode code) {
             return [this, code](const std::vector<Touch*>& touches, Event*) {
-                Batch b{code, {}};
+                Batch b{code, {}, {}};
                 for (Touch* t : touches) {
                     b.slots.push_back(t->getID());
-                    points.push_back(t->getLocationInView());
+                    b.trails.push_back(
+                        {t->getLocationInView(), t->getPreviousLocationInView(), t->getStartLocationInView()});
                 }
                 batches.push_back(b);
             };
@@ -85,19 +114,39 @@
         EXPECT_TRUE(view.getAllTouches().empty());
         kite::test::SceneGraphTest::TearDown();
     }
-    // Reports all ids in one call at the same position. The ids are taken by value because the
-    // handlers want a mutable array.
-    void send(void (GLView::*handler)(int, intptr_t[], float[], float[]), std::vector<intptr_t> ids, float x = 100,
-              float y = 240)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
+    // Reports all pointers in one call, each at its own position. The reports are copied into
+    // arrays because the handlers want mutable ones.
+    void sendEach(void (GLView::*handler)(int, intptr_t[], float[], float[]), const std::vector<Report>& reports)
+    {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Report& r : reports) {
+            ids.push_back(r.id);
+            xs.push_back(r.x);
+            ys.push_back(r.y);
+        }
         (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    // Reports all ids in one call at the same position.
+    void send(void (GLView::*handler)(int, intptr_t[], float[], float[]), const std::vector<intptr_t>& ids,
+              float x = 100, float y = 240)
+    {
+        std::vector<Report> reports;
+        for (intptr_t id : ids)
+            reports.push_back({id, x, y});
+        sendEach(handler, reports);
+    }
+    // The slots of the active touches.
+    std::vector<int> slotsDown() const
+    {
+        std::vector<int> slots;
+        for (Touch* t : view.getAllTouches())
+            slots.push_back(t->getID());
+        return slots;
     }
 
     TouchView view;
     std::vector<Batch> batches;
-    // Runs on across batches, one entry per delivered touch.
-    std::vector<Vec2> points;
 };
 
 TEST_F(TouchInputTest, PixelsBecomeDesignViewCoordinates)
@@ -105,30 +154,57 @@
     EXPECT_NEAR(view.getViewPortRect().origin.y, 40, 1e-4);
     EXPECT_NEAR(view.getScaleX(), 2, 1e-6);
     send(&GLView::handleTouchesBegin, {7});
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].trails.size(), 1u);
     // (100 - 0) / 2 = 50 and (240 - 40) / 2 = 100.
-    EXPECT_NEAR(points[0].x, 50, 1e-4);
-    EXPECT_NEAR(points[0].y, 100, 1e-4);
+    EXPECT_TRUE(isAt(batches[0].trails[0].point, 50, 100));
+}
+
+TEST_F(TouchInputTest, EveryTouchKeepsItsOwnTrail)
+{
+    sendEach(&GLView::handleTouchesBegin, {{1, 100, 240}, {2, 300, 440}});
+    sendEach(&GLView::handleTouchesMove, {{1, 140, 260}, {2, 300, 400}});
+    // One at a time: moving one touch must leave the other's previous location alone.
+    sendEach(&GLView::handleTouchesMove, {{1, 180, 300}});
+    sendEach(&GLView::handleTouchesMove, {{2, 320, 360}});
+    sendEach(&GLView::handleTouchesEnd, {{1, 180, 300}, {2, 320, 360}});
+    ASSERT_EQ(batches.size(), 5u);
+    const size_t carried[] = {2, 2, 1, 1, 2};
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(batches[i].trails.size(), carried[i]);
+
+    EXPECT_TRUE(isAt(batches[0].trails[0].point, 50, 100));
+    EXPECT_TRUE(isAt(batches[0].trails[1].point, 150, 200));
+    EXPECT_TRUE(isAt(batches[1].trails[0].previous, 50, 100));
+    EXPECT_TRUE(isAt(batches[1].trails[1].previous, 150, 200));
+    EXPECT_TRUE(isAt(batches[2].trails[0].point, 90, 130));
+    EXPECT_TRUE(isAt(batches[2].trails[0].previous, 70, 110));
+    EXPECT_TRUE(isAt(batches[3].trails[0].point, 160, 160));
+    EXPECT_TRUE(isAt(batches[3].trails[0].previous, 150, 180));
+    // The start stays where the touch began, up to its end.
+    EXPECT_TRUE(isAt(batches[4].trails[0].start, 50, 100));
+    EXPECT_TRUE(isAt(batches[4].trails[1].start, 150, 200));
 }
 
 TEST_F(TouchInputTest, SlotsAreReusedLowestFirst)
 {
     send(&GLView::handleTouchesBegin, {10, 11, 12}); // A, B, C
     send(&GLView::handleTouchesEnd, {11});
-    send(&GLView::handleTouchesBegin, {13});     // D takes B's slot
-    send(&GLView::handleTouchesBegin, {10, 12}); // repeats only: nothing dispatched
+    send(&GLView::handleTouchesBegin, {13}, 300, 400); // D takes B's slot
+    send(&GLView::handleTouchesBegin, {10, 12});       // repeats only: nothing dispatched
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].slots, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(batches[1].code, EventTouch::EventCode::ENDED);
     EXPECT_EQ(batches[1].slots, std::vector<int>{1});
     EXPECT_EQ(batches[2].slots, std::vector<int>{1});
+    // D starts where it began itself, not where B did.
+    ASSERT_EQ(batches[2].trails.size(), 1u);
+    EXPECT_TRUE(isAt(batches[2].trails[0].point, 150, 180));
+    EXPECT_TRUE(isAt(batches[2].trails[0].start, 150, 180));
 
     // Frees slot 1 again, leaving identity 10 in slot 0 and 12 in slot 2.
     send(&GLView::handleTouchesEnd, {13});
-    std::vector<int> left;
-    for (Touch* t : view.getAllTouches())
-        left.push_back(t->getID());
-    EXPECT_EQ(left, (std::vector<int>{0, 2}));
+    EXPECT_EQ(slotsDown(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(TouchInputTest, SixteenthTouchIsIgnoredForItsWholeLife)
@@ -154,10 +230,15 @@
 TEST_F(TouchInputTest, UnknownIdentityInsideABatchSkipsOnlyThatTouch)
 {
     send(&GLView::handleTouchesBegin, {1, 2});
-    send(&GLView::handleTouchesMove, {1, 99, 2}, 120, 240);
+    sendEach(&GLView::handleTouchesMove, {{1, 120, 240}, {99, 500, 500}, {2, 340, 480}});
     send(&GLView::handleTouchesEnd, {1, 99, 2});
     ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1].code, EventTouch::EventCode::MOVED);
     EXPECT_EQ(batches[1].slots, (std::vector<int>{0, 1}));
+    // The position of 99 is skipped with it: identity 2 gets its own.
+    ASSERT_EQ(batches[1].trails.size(), 2u);
+    EXPECT_TRUE(isAt(batches[1].trails[0].point, 60, 100));
+    EXPECT_TRUE(isAt(batches[1].trails[1].point, 170, 220));
     EXPECT_EQ(batches[2].code, EventTouch::EventCode::ENDED);
     EXPECT_EQ(batches[2].slots, (std::vector<int>{0, 1}));
     EXPECT_TRUE(view.getAllTouches().empty());
@@ -168,4 +249,25 @@
     EXPECT_EQ(batches.back().code, EventTouch::EventCode::BEGAN);
 }
 
+TEST_F(TouchInputTest, CancelForgetsOnlyTheTouchesItNames)
+{
+    send(&GLView::handleTouchesBegin, {20, 21, 22});
+    send(&GLView::handleTouchesCancel, {21, 99});
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(batches[1].slots, std::vector<int>{1});
+
+    // Identity 21 is unknown from here on: its late reports dispatch nothing.
+    send(&GLView::handleTouchesMove, {21}, 120, 240);
+    send(&GLView::handleTouchesEnd, {21});
+    send(&GLView::handleTouchesCancel, {21});
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(slotsDown(), (std::vector<int>{0, 2}));
+
+    // The cancelled touch's slot is free for the next one.
+    send(&GLView::handleTouchesBegin, {23});
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2].slots, std::vector<int>{1});
+}
+
 } // namespace
